The header comment of the media tests says that CExifReader reads the built containers both from memory and through a temporary file. In fact, the damaged containers and the movies are read from memory alone. A fault in the file path that finds a date in a truncated container, or misses a movie's creation time, would go unnoticed, although real pictures and videos arrive as files.

Damaged containers and movies should be checked through both sources, including a movie whose header lies megabytes into the file. A failure should say which source gave the wrong answer.

The header comment promises reads from memory and through a temporary file, but the test bodies keep that promise unevenly. The container test with kMediaDate does both: it reads from memory, clears the text, then writes the bytes into a TempDir and reads them again. The damaged-container loop calls only CExifReader::FromMemory, and the movie loop does the same for the date and for the kTagMake check. So the comment is wrong for two of the three reader tests.

This matters because the two sources do not share their low-level reading. Memory goes through CMemoryRandomBytes, while an open file goes through CFileRandomBytes, which serves small reads from a 64 KiB window and can also take the file's first bytes separately. Bounds checks at the end of the data are where such a class is most likely to go wrong, and those are what the damaged containers exercise. The cases already exist, but today they reach only the simpler source.

Take the "mp4 cut off" case. Under the present lines its bytes go to FromMemory, the answer is false, and the case is done. If the file source treated a short read at the end as complete, the same bytes in a file could yield a date from garbage, and the test would still pass. Under the new lines the bytes are also written to a file with the case's name and read back, GetCaptureDateText must again answer false, and a wrong answer is reported as "mp4 cut off from file".

The simplest remedy would be to copy the second read from the container test into the other two loops. I decide against it, because that pattern relies on clearing text between the reads so that the first result cannot satisfy the second check. Three copies of that would be easy to get wrong. Instead, a small helper, ReadBothWays, returns one reader per source together with a label, and each loop runs its checks on every reader. A fresh std::string per reader makes the clearing step unnecessary. The container test moves to the same helper, so all three tests mean the same thing by reading both ways.

The helper returns the readers by value in a vector. FromMemory documents that the bytes need not outlive the reader, and the path constructor reads the file's segments when it is constructed, so nothing dangles once the helper returns. The label begins with a space because it is streamed right after c.name, which keeps the failure message readable without more text at each check.

There is one trap with the damaged cases. A reader whose file cannot be opened also answers false for every tag, so a missing file would look exactly like a correctly rejected container. TempDir::File writes through WriteFile, which throws when it cannot write, so a fixture that fails to appear stops the test instead of passing it quietly. I put a short comment beside the folder in that test, since the reason is not obvious from the loop. The case names contain spaces, which is harmless in a file name on the POSIX systems these helpers are written for.

For the movies, sending the existing cases through a file is not quite enough. They come from the Mp4 builder, whose media data is only 40 bytes, so the movie header sits near the start and probably falls within the first bytes or the first window. A long recording with its movie box at the end looks different. I add a case with an ftyp box, an mdat box holding 3 MiB of zeros, and then the moov box.

In that case ftyp takes 16 bytes and mdat takes 3145736, so moov begins at offset 3145752, far outside a 64 KiB window at the start. The present cases never ask the reader to jump that far for a movie. With the new case, the mvhd time kMovieTime must still come back as LocalText(kMovieUnixTime) from memory and from the file. The container is well formed and its sizes fit the ordinary 32-bit box header, so the expectation follows from what the reader already documents for MP4 files.

The expected values do not change. Damaged containers still have to answer false, movies still have to give the header's time in local time, and kTagMake still has to be absent. Only the number of sources grows, plus the one distant movie box. The documented contract of the path constructor covers both outcomes: no EXIF data answers false for every tag, and an MP4 or MOV answers only the capture date.

The cost is a few more temporary files, one of them about 3 MiB, which TempDir removes afterwards. What the tests should pin down is that a container's answer does not depend on where its bytes come from, for good and bad input alike. I also let the header comment say that the false answer is required from either source, so that its promise matches the loops.

@@ -3,7 +3,7 @@
  * DetectMediaKind is fed leading bytes and HasMediaExtension file names. CExifReader reads
  * container bytes built by the test builders, both from memory and through a temporary file, and
  * GetCaptureDateText must give kMediaDate, or for movies the movie header's time rendered by
- * LocalText. Damaged or misleading containers must answer false.
+ * LocalText. Damaged or misleading containers must answer false from either source.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,18 @@
   return text;
 }
 
+// One reader of a container's bytes; `source` ends a failure message with where they came from.
+struct Reading {
+  const char* source;
+  CExifReader reader;
+};
+
+// Reads the same bytes from memory and from a file `name` written into `dir`.
+std::vector<Reading> ReadBothWays(const test::TempDir& dir, const char* name, const Bytes& bytes) {
+  return {{" from memory", CExifReader::FromMemory(bytes)},
+          {" from file", CExifReader(dir.File(name, bytes).string())}};
+}
+
 // string_view with an explicit length or the sv suffix keeps embedded NUL bytes that a plain C
 // string would cut off. The TIFF-like heads show that a different word after the header, or other
 // magic bytes, turn a TIFF into kRaw, and the ftyp brand splits ISO boxes into raw, HEIF, MOV and
@@ -131,13 +143,11 @@
   // from the start.
   test::TempDir dir;
   for (const Case& c : cases) {
-    std::string text;
-    EXPECT_TRUE(CExifReader::FromMemory(c.bytes).GetCaptureDateText(text)) << c.name;
-    EXPECT_EQ(text, kMediaDate) << c.name;
-    // Cleared so the file read cannot pass by leaving the memory read's text in place.
-    text.clear();
-    EXPECT_TRUE(CExifReader(dir.File(c.name, c.bytes).string()).GetCaptureDateText(text)) << c.name;
-    EXPECT_EQ(text, kMediaDate) << c.name;
+    for (const Reading& r : ReadBothWays(dir, c.name, c.bytes)) {
+      std::string text;
+      EXPECT_TRUE(r.reader.GetCaptureDateText(text)) << c.name << r.source;
+      EXPECT_EQ(text, kMediaDate) << c.name << r.source;
+    }
   }
 }
 
@@ -177,9 +187,14 @@
       {"mvhd too short", Mp4(Box("mvhd", Be(0, 5)))},
       {"ftyp only", Box("ftyp", B("heic"))},
   };
+  // A file that cannot be opened answers false too, but File() throws when it cannot write, so a
+  // false here is about the container and not about a missing file.
+  test::TempDir dir;
   for (const Case& c : cases) {
-    std::string text;
-    EXPECT_FALSE(CExifReader::FromMemory(c.bytes).GetCaptureDateText(text)) << c.name;
+    for (const Reading& r : ReadBothWays(dir, c.name, c.bytes)) {
+      std::string text;
+      EXPECT_FALSE(r.reader.GetCaptureDateText(text)) << c.name << r.source;
+    }
   }
 }
 
@@ -193,13 +208,19 @@
       {"mp4 version 0", Mp4(Mvhd(0, test::kMovieTime))},
       {"mp4 version 1", Mp4(Mvhd(1, test::kMovieTime))},
       {"mov", Mp4(Mvhd(0, test::kMovieTime), "qt  ")},
-  };
+      // As in a long recording, the movie box lies megabytes behind the start of the file.
+      {"mp4 movie box far behind",
+       Cat({Box("ftyp", Cat({B("isom"), Be(0, 4)})), Box("mdat", Bytes(3 * 1024 * 1024)),
+            Box("moov", Mvhd(0, test::kMovieTime))})},
+  };
+  test::TempDir dir;
   for (const Case& c : cases) {
-    std::string text;
-    EXPECT_TRUE(CExifReader::FromMemory(c.bytes).GetCaptureDateText(text)) << c.name;
-    EXPECT_EQ(text, LocalText(test::kMovieUnixTime)) << c.name;
-    EXPECT_FALSE(CExifReader::FromMemory(c.bytes).GetTagText(CExifReader::kTagMake, text))
-        << c.name;
+    for (const Reading& r : ReadBothWays(dir, c.name, c.bytes)) {
+      std::string text;
+      EXPECT_TRUE(r.reader.GetCaptureDateText(text)) << c.name << r.source;
+      EXPECT_EQ(text, LocalText(test::kMovieUnixTime)) << c.name << r.source;
+      EXPECT_FALSE(r.reader.GetTagText(CExifReader::kTagMake, text)) << c.name << r.source;
+    }
   }
 }
 
